AimRotation loses its frame when the target lies straight along the up direction. A node looking directly up or down, or whose up object is in line with the target or at the node's own position, gets zero rows for Y and Z, so the node collapses. It should always get a proper rotation there. If the up object gives no direction, +Y should serve as it does without one. For a vertical aim, the Z row should be -X. Treat directions within about a billionth of parallel alike. Other aims, and a target at the node's own position, must keep today's result.

AimRotation builds its frame from two directions. The X row is the unit vector from position to target, the Z row is x cross up, and the Y row is z cross x. This works as long as x and up span a plane. When they lie on one line, the cross product is zero, so z is zero and y is zero as well. Normalize leaves a zero vector at zero, so nothing later repairs the rows.

The simplest case is a node at the origin that looks at (0, 5, 0) without an up position. Here x is (0, 1, 0) and up is (0, 1, 0), so z and y are both (0, 0, 0). With no post-target rotation, the result has rows (0, 1, 0), (0, 0, 0) and (0, 0, 0). That is not a rotation but a projection onto one axis. The evaluator takes this matrix as the node's rotation for a look-at, so the node's geometry is probably flattened onto a line.

An up object can cause the same failure for an aim that is not vertical. With the node at the origin, the target at (0, 0, 5) and the up object at (0, 0, 3), both directions normalise to (0, 0, 1) and the cross product vanishes. If the up object sits exactly at the node's position, up is the zero vector and the result is the same. All three cases show up as a cross product of almost no length, so one test can cover them.

I put that test in a small helper, IsParallel, which compares the length of x cross up with kParallelSine. For unit vectors this length is the sine of the angle between them. I choose 1e-9 as the limit because it is far above the rounding error of normalised doubles, yet far below any angle that a user would set on purpose. An exact comparison with zero would miss an aim that is vertical except for rounding, and its Z row would then point wherever the rounding error happens to point.

The replacement direction comes from FallbackUp. It tries +Y first, because that is already what the function uses when no up position is given, so a useless up object behaves like a missing one. For the target at (0, 0, 5) with the up object at (0, 0, 3), up becomes (0, 1, 0), z becomes (-1, 0, 0) and y becomes (0, 1, 0). This is the frame that the comment above the function already describes for that aim.

If x is parallel to +Y too, the aim is vertical and another axis is needed. I could always take +Z, but the frame would then be turned by half a turn between looking up and looking down. Instead I use (0, 0, -1) for an upward aim and (0, 0, 1) for a downward one, so z is (-1, 0, 0) in both cases. The target at (0, 5, 0) now gives rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0), which have unit length and are perpendicular.

That sign has a second benefit. A target that climbs from the +Z side, for example with x equal to (0, 0.6, 0.8), already gets a Z row of (-1, 0, 0) with the default up. The vertical frame therefore continues that motion without a jump. A target that arrives from the -Z side has (1, 0, 0) just before the vertical and does turn over there. No single frame can match every direction of approach, and remembering the previous frame is not possible in a static function that receives only positions and a post-target rotation.

A target at the node's own position needs care, because its present result must stay. There x is the zero vector, so IsParallel is true and a fallback direction is chosen, but any cross product with zero x is still zero. All three rows therefore stay zero as today, and no separate branch is needed. A NaN in the inputs makes the comparison with kParallelSine false, so such a call keeps the up direction it had.

Aims outside the limit use the same up vector and the same arithmetic as before. Within the limit but not exactly on the line, the result does change. For x close to (2e-10, 1, 0), the present Z row normalises to (0, 0, 1), whereas it will be (-1, 0, 0) apart from a component of about 2e-10. I accept this, because a deviation that small does not express a chosen heading. The comment before the final normalisation should also say when zero rows can still occur.

Tests should check the full rows for a target straight above and one straight below, where the Y rows are (0, 0, -1) and (0, 0, 1). They should also cover an up object in line with the target and one at the node's position, both expected to equal the result without an up object. A target at the position itself should still give three zero rows, and a slanted aim with x at (0, 0.6, 0.8) should keep its present frame.

@@ -12,6 +12,14 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kPi = 3.14159265358979323846;
 
+// Two directions whose angle has a smaller sine than this count as parallel
+// when a node is aimed: far above the rounding of unit vectors, far below
+// any angle set on purpose.
+constexpr double kParallelSine = 1e-9;
+
+// The up direction of an aim that is given no other.
+constexpr FbxVector4 kWorldUp(0.0, 1.0, 0.0, 0.0);
+
 double Clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
 FbxDouble3 ToDouble3(const FbxVector4& v) { return FbxDouble3(v[0], v[1], v[2]); }
@@ -21,6 +29,23 @@
 // The sign that a scale factor carries into a product in which it is
 // raised to the given power: none when the power is zero.
 double SignFactor(double value, double power) { return power != 0.0 && value < 0.0 ? -1.0 : 1.0; }
+
+// Whether x and up, each of unit length or zero, span no plane: they lie on
+// one line, or one of them is zero. The cross product of unit vectors is as
+// long as the sine of the angle between them. False when a component is NaN.
+bool IsParallel(const FbxVector4& x, const FbxVector4& up) {
+    return x.CrossProduct(up).Length() < kParallelSine;
+}
+
+// The up direction for an aim along x when the wanted one is parallel to x:
+// +Y, or for a vertical x the Z direction that makes x cross up equal to
+// (-1, 0, 0). A target that climbs or sinks on the +Z side has that same
+// cross direction all the way, so its frame does not jump at the vertical.
+FbxVector4 FallbackUp(const FbxVector4& x) {
+    if (!IsParallel(x, kWorldUp))
+        return kWorldUp;
+    return FbxVector4(0.0, 0.0, x[1] > 0.0 ? -1.0 : 1.0, 0.0);
+}
 
 } // namespace
 
@@ -66,6 +91,9 @@
 // Builds a frame whose X axis points from position to target and whose Y axis lies as close to the
 // up direction as a right angle to X allows. From the origin to (0, 0, 1) with the default up, x
 // is (0, 0, 1), z = x cross up is (-1, 0, 0) and y = z cross x is (0, 1, 0).
+// An up direction parallel to X, or an up position at the node itself, is replaced by FallbackUp:
+// from the origin to (0, 1, 0) with the default up, z is (-1, 0, 0) and y is (0, 0, -1). A target
+// at the position gives no X axis, and all three rows of the aim are zero.
 FbxAMatrix FbxAnimEvalClassic::AimRotation(const FbxVector4& position, const FbxVector4& targetPosition,
                                            const FbxVector4* upPosition,
                                            const FbxVector4& postTargetRotation) {
@@ -73,11 +101,15 @@
     post.SetROnly(postTargetRotation);
     FbxVector4 x = targetPosition - position;
     x.Normalize();
-    FbxVector4 up(0.0, 1.0, 0.0, 0.0);
+    FbxVector4 up = kWorldUp;
     if (upPosition) {
         up = *upPosition - position;
         up.Normalize();
     }
+    // Along x the up direction says nothing about the turn around x, and the cross products below
+    // would be zero or mere rounding noise.
+    if (IsParallel(x, up))
+        up = FallbackUp(x);
     FbxVector4 z = x.CrossProduct(up);
     if (z.DotProduct(x) < -1e-6)
         z = -z;
@@ -86,7 +118,8 @@
         y = -y;
     // x and up have unit length but need not be perpendicular, so z is only as long as the sine of
     // the angle between them, and y is as long as z. At 30 degrees both are 0.5 long, and the rows
-    // of a rotation must have length 1.
+    // of a rotation must have length 1. The choice of up keeps the sine away from zero, so y and z
+    // can only be zero here when x is, with the target at the position.
     y.Normalize();
     z.Normalize();
     FbxAMatrix aim;
